The program accepts Qt's own options, such as -style, -platform and -qwindowgeometry, but its help says nothing about them. A user who needs another style or window size cannot learn from the program that these options exist, or which of them expect a value. Please add an option --help-all, with the short form -H, that prints the usual help followed by every Qt option the program accepts, each with its value, if it takes one, and a short Russian description. It should be answered on the terminal with exit code 0. Plain --help should mention the new option but stay free of the Qt list.

The table QtOptions holds 22 options that Qt takes from the command line itself. Each entry has a name and a takesValue flag, which is all the parser needs. The constructor turns each entry into a QCommandLineOption and marks it HiddenFromHelp. The effect is that "-style fusion" is accepted, but nothing in the help tells a user that it exists.

Hiding these options from the ordinary help is reasonable. The program has a handful of options of its own, and 22 more lines about X11 and Qt plugins would bury them. The gap is that no second, fuller help exists. QCommandLineParser itself has a convention for this case, since its built-in help option comes with a --help-all that includes the generic Qt options. I take that name, because people who know other Qt programs will try it first.

Today that attempt fails. With the arguments "km5 --help-all", parse() does not know the option, so the constructor stores Request::Error and the parser's error text, and returns. With the new entry in OwnOptions, parse() succeeds, the isSet test finds the option, and the request becomes Request::Help. "km5 -H" goes the same way, because both names belong to one option.

The class declares four requests: Run, Help, Version and Error. A fifth one for the longer help would touch the class declaration, and it would gain nothing. Both forms are help, both are answered without windows, and both end with exit code 0. needsWindows only compares the request with Run, so --help-all avoids the need for a display without any change there. I therefore keep Request::Help for both forms.

What remains is to tell the two forms apart when the text is made. helpText() already works with m_parser, which keeps the result of the parse. Asking isSet for HelpAllOption at that point is enough, and no extra member is needed. A line object made from "km5" alone has the option unset, so its helpText() ends with the exit codes as it does now.

Simply removing the HiddenFromHelp flag when --help-all is given does not work well. The options must be added before parse() runs, and only parse() can say whether --help-all is present. I would have to search the raw arguments first or build a second parser. It is simpler to leave the flag alone and write the list from the table, in a small function next to text().

The table then needs more than a flag. I replace takesValue with valueName, which is nullptr for an option without a value, and add a description. One field now answers both questions: whether the parser takes the next word as the value, and what the help calls that value. Keeping the bool beside a name would allow the two to contradict each other.

The distinction between options with and without a value must survive this exactly. For "-style fusion a.km5", the entry for style has takesValue true today and the value name "стиль" afterwards, so the parser still consumes "fusion" and a.km5 stays the only file. For "-reverse a.km5", the entry has false today and nullptr afterwards, so a.km5 is still the file. I check all 22 entries for this correspondence, since a slip there would change how a working command line is read.

The constructor currently gives every option that takes a value the same value name, "value". Because the options are hidden, that word never reaches the parser's help, so replacing it with a Russian name from the table does not alter the text of plain --help. The name now matters in two ways: a non-empty value name makes QCommandLineOption expect a value, and the new list prints it in angle brackets.

In the list I write each option with one dash, because that is the form in which Qt documents and reads them. The descriptions start in a common column, so the function first builds the left-hand texts and finds the longest. That is "-qwindowgeometry <геометрия>" with 28 characters. The line for "-style <стиль>", which has 14, is therefore padded with 14 more spaces before the two separating ones. The padding must count characters and not UTF-8 bytes, as the value names are Cyrillic, and QString::leftJustified does that.

The descriptions stay short and say what Qt or X11 does with the option. Two of the X11 names, geometry and title, are counterparts of qwindowgeometry and qwindowtitle, so their descriptions refer to those instead of repeating them. Options such as visual, ncols and cmap come from old X11 displays. They are listed too, because the program accepts them and the list would otherwise be incomplete.

The new option goes into OwnOptions with both a short and a long name, like its neighbours. The code that reads this table probably formats every entry as a pair, in the manual page as well, so a missing short name would need special cases in several places. The entry also documents --help-all in the ordinary help and in the manual page. One small side effect is that "-H, --help-all" is one character longer than "-v, --version", so the descriptions in the ordinary help probably move right by one column.

Precedence needs little thought. The help test still follows the parse error, so "--help-all --wrong" remains an error. When "-h" and "-H" are given together, the request is Help and isSet finds HelpAllOption, so the fuller text is printed. Three comments have to follow the behaviour: the one at the top of the file about the help and the manual page agreeing, the one on OwnOptions about where isSet decides, and the one on the help test that mentions only "-h".

A test should pin down that "--help-all" and "-H" both give Request::Help, and that the resulting text contains "-style <стиль>" and "-reverse". It should also check that the text for "-h" names --help-all but lacks the heading "Параметры Qt:". Finally, "-style fusion a.km5" and "-reverse a.km5" should both still leave a.km5 as the file, which guards the move from the flag to the value name.

@@ -2,8 +2,9 @@
  * Parses the program's arguments into one of four requests and produces the texts that answer
  * them. The constructor does all the parsing and settles the request, the file and the error;
  * answer() and the accessors only use that result. The help and the manual page draw on the same
- * tables of options, texts and exit codes, so the two agree. Help, version and error texts take
- * the program's name or path from the application object, while parsing needs only the arguments.
+ * tables of options, texts and exit codes, so the two agree; Qt's own options are listed by
+ * --help-all alone. Help, version and error texts take the program's name or path from the
+ * application object, while parsing needs only the arguments.
  */
 #include "main/CommandLine.h"
 
@@ -19,40 +20,42 @@
 namespace {
 
 const char *const HelpOption = "help";
+const char *const HelpAllOption = "help-all";
 const char *const VersionOption = "version";
 
 // The options QGuiApplication, QApplication and the X11 platform take from
-// the command line themselves.
+// the command line themselves. Only --help-all lists them.
 struct QtOption {
     const char *name;
-    // With true the parser takes the next word as the option's value: "-style fusion a.km5" leaves
-    // a.km5 as the only file. With false, "fusion" would count as the file and a.km5 would be
-    // refused as one too many.
-    bool takesValue;
+    // With a name here the parser takes the next word as the option's value: "-style fusion
+    // a.km5" leaves a.km5 as the only file. With nullptr, "fusion" would count as the file and
+    // a.km5 would be refused as one too many.
+    const char *valueName;
+    const char *description;
 };
 constexpr QtOption QtOptions[] = {
-    {"platform", true},
-    {"platformpluginpath", true},
-    {"platformtheme", true},
-    {"plugin", true},
-    {"qwindowgeometry", true},
-    {"qwindowicon", true},
-    {"qwindowtitle", true},
-    {"reverse", false},
-    {"session", true},
-    {"style", true},
-    {"stylesheet", true},
-    {"widgetcount", false},
-    {"display", true},
-    {"geometry", true},
-    {"name", true},
-    {"title", true},
-    {"visual", true},
-    {"ncols", true},
-    {"cmap", false},
-    {"nograb", false},
-    {"dograb", false},
-    {"sync", false},
+    {"platform", "имя", "Модуль Qt для работы с оконной системой."},
+    {"platformpluginpath", "папка", "Папка с модулями оконных систем."},
+    {"platformtheme", "имя", "Тема оконной системы."},
+    {"plugin", "имя", "Дополнительный модуль Qt."},
+    {"qwindowgeometry", "геометрия", "Размер и место главного окна."},
+    {"qwindowicon", "файл", "Значок окон."},
+    {"qwindowtitle", "заголовок", "Заголовок главного окна."},
+    {"reverse", nullptr, "Расположение элементов справа налево."},
+    {"session", "сеанс", "Восстановить программу из сохранённого сеанса."},
+    {"style", "стиль", "Стиль оформления, например fusion."},
+    {"stylesheet", "файл", "Файл с таблицей стилей Qt."},
+    {"widgetcount", nullptr, "Вывести при выходе сведения о числе виджетов."},
+    {"display", "дисплей", "Дисплей X11, например :0."},
+    {"geometry", "геометрия", "То же, что -qwindowgeometry, для X11."},
+    {"name", "имя", "Имя программы для X11."},
+    {"title", "заголовок", "То же, что -qwindowtitle, для X11."},
+    {"visual", "тип", "Тип представления цвета X11."},
+    {"ncols", "число", "Предел числа цветов на 8-битном экране X11."},
+    {"cmap", nullptr, "Собственная палитра на 8-битном экране X11."},
+    {"nograb", nullptr, "Не захватывать мышь и клавиатуру."},
+    {"dograb", nullptr, "Захватывать мышь и клавиатуру и под отладчиком."},
+    {"sync", nullptr, "Синхронный обмен с сервером X11."},
 };
 
 // The program's own options, listed by --help and the manual page alike.
@@ -62,9 +65,10 @@
     const char *description;
 };
 // An entry here makes the option accepted and documented; what it does is decided by the isSet
-// tests in the constructor.
+// tests in the constructor and in helpText().
 const OwnOption OwnOptions[] = {
     {"h", HelpOption, "Показать эту справку."},
+    {"H", HelpAllOption, "Показать справку вместе с параметрами Qt."},
     {"v", VersionOption, "Показать версию программы."},
 };
 
@@ -100,6 +104,26 @@
 
 QString text(const char *utf8) {
     return QString::fromUtf8(utf8);
+}
+
+// The part that --help-all adds to the help: Qt's options, one to a line, with the descriptions
+// in a column of their own.
+QString qtOptionsText() {
+    QStringList names;
+    qsizetype width = 0;
+    for (const QtOption &o : QtOptions) {
+        // One dash, as Qt itself documents and reads these options.
+        QString name = QLatin1Char('-') + QString::fromLatin1(o.name);
+        if (o.valueName)
+            name += QStringLiteral(" <%1>").arg(text(o.valueName));
+        width = qMax(width, name.size());
+        names << name;
+    }
+    QString out = QStringLiteral("\nПараметры Qt:\n");
+    for (qsizetype i = 0; i < names.size(); ++i)
+        out += QStringLiteral("  ") + names.at(i).leftJustified(width) + QStringLiteral("  ") +
+               text(QtOptions[i].description) + QLatin1Char('\n');
+    return out;
 }
 
 // Plain text as roff input: a backslash or a dash prints as itself, and no
@@ -129,8 +153,9 @@
     for (const QtOption &o : QtOptions) {
         QCommandLineOption option(QString::fromLatin1(o.name));
         // A value name is what makes QCommandLineOption expect a value.
-        if (o.takesValue)
-            option.setValueName(QStringLiteral("value"));
+        if (o.valueName)
+            option.setValueName(text(o.valueName));
+        // The parser's own help leaves them out; qtOptionsText() lists them for --help-all.
         option.setFlags(QCommandLineOption::HiddenFromHelp);
         m_parser.addOption(option);
     }
@@ -144,8 +169,9 @@
         m_error = m_parser.errorText();
         return;
     }
-    // The long name also finds "-h", since both are names of one option.
-    if (m_parser.isSet(text(HelpOption))) {
+    // The long names also find "-h" and "-H", since both are names of one option. Either way the
+    // request is the help; helpText() decides how much of it there is.
+    if (m_parser.isSet(text(HelpOption)) || m_parser.isSet(text(HelpAllOption))) {
         m_request = Request::Help;
         return;
     }
@@ -196,6 +222,9 @@
                    QStringLiteral("\n\nКоды возврата:\n");
     for (const ExitCode &e : ExitCodes)
         help += QStringLiteral("  %1  %2\n").arg(e.code).arg(text(e.meaning));
+    // The long list comes last, so the usual help reads the same above it.
+    if (m_parser.isSet(text(HelpAllOption)))
+        help += qtOptionsText();
     return help;
 }
 
